A lamp label keeps its size whatever its caption says. When the caption is too wide for the box, the text is centred all the same, so both its beginning and its end are cut off and what remains can be misread. A caption that does not fit inside the border should be drawn smaller, down to a size that can still be read. If it is too wide even then, it should end in an ellipsis, so that the user sees its beginning and knows that something is missing. Captions that fit should look as they do now, and the box must keep its size.

A label that is not of kind Text keeps its size and draws a box with a border and centred text. The last step of its painting is a `drawText` over `rect()` with `Qt::AlignCenter | Qt::TextSingleLine` and the whole of `m_sCaption`. Nothing compares the caption's width with the width of the box. Text that is wider than the rectangle therefore sticks out equally on the left and the right, and is clipped at both edges.

Losing both ends is the worst way to shorten a status text, because the first letters usually identify it and nothing shows that any are missing. Captions are set by the program while it runs, and the font is resolved on the user's machine: `platform::Font` says that a platform without the named face takes its nearest. A box designed around one face can thus be a few pixels too narrow with another, even if the designer did everything right.

Growing the box would be the simplest answer, but `LabelKind::Lamp` is documented as a framed box of fixed size, and a growing box could cover its neighbours. Going straight to an ellipsis is also possible, but it throws letters away when the caption is only slightly too wide. Reducing the font first keeps the whole text in that common case. I therefore combine the two: the font goes down one pixel at a time, and the ellipsis is used only once the smallest readable size is reached. I set that size at 8 pixels, which is 6 points at 96 pixels to the inch.

The room for the text is `width() - 2`, because the border takes one pixel column on each side. Take a lamp 600 twips wide, which is 40 pixels, so the room is 38. Suppose its font is 12 pixels and the caption measures 44 pixels. Today the text loses about 2 pixels at either end and also runs across the border. With the new lines 44 is more than 38, so the font is reduced; if the widths shrink roughly in proportion, 11 pixels gives about 40, and 10 pixels gives about 37, which fits. The whole caption is then drawn at 10 pixels.

A caption of 90 pixels in the same box shows the other branch. At 8 pixels it is still about 60 wide, so `elidedText` with `Qt::ElideRight` shortens it to the 38 pixels available. Today the user would see roughly the middle 40 pixels of it. A caption of 30 pixels passes the first comparison and comes back unchanged with its own font, so it is drawn with the same font, text, rectangle and flags as before. The one group that changes although it was not clipped is a caption of 39 or 40 pixels, which now moves off the border.

The loop has to end for any font. If the design already asks for 8 pixels or fewer, the font is not reduced and a caption that is too wide is shortened at once. The same happens if the font carries a point size, because `pixelSize()` is then -1. I use `horizontalAdvance` alone to decide whether a caption fits, and call `elidedText` only after that check fails, so a fraction of a pixel in its own measurement cannot shorten a caption that was just accepted.

I do the fitting in the paint code and do not store the result. The box can be resized through `Move` or `Width` without a new caption, and a stored fit would then be out of date. A caption that fits costs one measurement per paint, and a 12 pixel font costs at most five measurements plus the shortening. `m_sCaption` is only read here, so the stored text stays complete.

A test should render a lamp and compare pixels. A short caption should look the same as before, and a slightly wide one should leave the border columns free of text. A very long one should give the same picture when only its tail differs. Widening that box should bring the full caption back without setting it again. The lamp's reported width should stay the same for all these captions.

@@ -4,14 +4,17 @@
  * getters then hand them to the Face widget through FitToCaption, which touches the widget only
  * while m_bFits is false. A Text label's Face takes the size of its caption in one line and draws
  * it at the top left. Any other kind keeps its size and draws a filled box with a border and
- * centred text in a colour that can be read on the fill.
+ * centred text in a colour that can be read on the fill. A caption that is too wide for the box is
+ * drawn in a smaller font and, if the smallest one is still too wide, shortened with an ellipsis.
  */
 #include "platform/linux/window/label.h"
 
 #include <cstdlib>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace quillorbit::linux_adapter {
 namespace {
@@ -25,6 +28,30 @@
   const int nGray = qGray(background.rgb());
   if (std::abs(qGray(windowText.rgb()) - nGray) >= nReadable) return windowText;
   return nGray > 127 ? Qt::black : Qt::white;
+}
+
+/// A caption as it is drawn in a box of fixed size.
+struct FittedCaption {
+  QFont font;
+  QString sText;  ///< the caption, or its beginning and an ellipsis
+};
+
+/// Fits a caption into nRoom pixels: in the given font if it is narrow enough, else in the largest
+/// smaller font that is, else shortened in the smallest font.
+FittedCaption FitToRoom(const QString& sCaption, QFont font, int nRoom) {
+  // Example: a caption 44 pixels wide in a font of 12 pixels has a room of 38. In 11 pixels it is
+  // about 40 wide and in 10 about 37, so it is drawn whole in 10. If it were 90 wide, it would
+  // still take about 60 in 8 pixels, so it would be shortened there.
+  constexpr int nSmallest = 8;  // pixels, or 6 points: smaller letters are hard to read
+  for (;;) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(sCaption) <= nRoom) return {font, sCaption};
+    // A font that is designed this small is not reduced any further.
+    if (font.pixelSize() <= nSmallest) {
+      return {font, metrics.elidedText(sCaption, Qt::ElideRight, nRoom)};
+    }
+    font.setPixelSize(font.pixelSize() - 1);
+  }
 }
 
 }  // namespace
@@ -64,7 +91,11 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(ReadableOn(m_backColor, palette().color(QPalette::WindowText)));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_sCaption);
+    // The border takes one pixel on each side. The caption is fitted on every painting, since the
+    // box can be resized without a new caption.
+    const FittedCaption fitted = FitToRoom(m_sCaption, font(), width() - 2);
+    painter.setFont(fitted.font);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, fitted.sText);
   }
 
   const platform::LabelKind m_eKind;
